LoadFromDib pays no attention to run-length encoding. A packed 8-bit or 4-bit bitmap compressed with RLE8 or RLE4 is measured as if its rows were stored plainly, so it is usually refused as too short, and when it does pass, its codes are taken for pixels. Such blocks should load as ordinary pages, with infoHeader describing the decoded rows and skipped pixels getting palette index 0. The load should still return 0 when the codes break off early, when the block is far too small for the page it claims, or when progress asks to stop.

The size check in LoadFromDib works from a single assumption: after pixelOffset come pixelBytes bytes of padded rows, as PageBytes computes them from bit count, width and height. biCompression plays no part in that check. For an RLE8 or RLE4 bitmap the assumption is false, because what follows the palette is a stream of two-byte codes whose length has no fixed relation to the stride.

Two things go wrong from there. Take an 8-bit RLE8 bitmap of 200 by 100 pixels in which every row is one run, C8 01, followed by the end-of-line code 00 00, with 00 01 closing the bitmap. The stream is 402 bytes long, while pixelBytes is 20000, so the block is refused although it is complete. With the new handling, the same block gives 100 rows of 200 pixels, all with palette index 1.

The second failure is worse, because it is silent. Take a bitmap 4 pixels wide and 2 high, with a 40-byte header, two palette entries and the stream 04 01 00 00 04 00 00 01. pixelOffset is 48, pixelBytes is 8 and the block is 56 bytes, so the present check passes and the codes themselves become rows: the bottom line reads 4, 1, 0, 0 instead of 1, 1, 1, 1, and the top line 4, 0, 0, 1 instead of four zeros. Decoding gives the right values for both lines.

I decode straight into the page's row table instead of expanding the codes into a temporary plain block and copying that. A temporary block would hold the whole page twice in memory, and the comment at ReserveRows shows that walking a large page only once matters here. The run-length case therefore gets its own branch before the plain copy. The plain path keeps its unfilled block, and its comment about copying every row whole stays true. The branch uses AllocateRows(0) because an encoded bitmap may skip pixels with a delta code, an early end of line or an early end of bitmap, and those pixels need a defined value. Zero is palette index 0, which is the natural background.

Zeroed rows also make the 4-bit case simple. The position in the stream's picture only moves forward, along a line or to a later line, so each pixel is written at most once and its nibble can be combined into the byte with a bitwise or. A run 05 12 at the start of a line alternates the two nibbles and yields the indices 1, 2, 1, 2, 1, stored as the bytes 12, 12, 10. Literal stretches are padded to an even number of bytes in both formats, so the reader has to step over the padding byte before the next code.

The size check needs a different lower limit for encoded blocks. Dropping it altogether would let a few dozen bytes claim a page close to the two-gigabyte limit and have it allocated. A two-byte run covers at most 255 pixels, so a stream that really writes every pixel cannot expand by more than 128 row bytes per code byte, even with row padding. I therefore refuse a block that holds fewer than pixelBytes / 128 bytes of codes. The cost is that a large page made almost entirely of skips is refused too, which I accept. For plain bitmaps the condition is the same comparison as before, only rearranged around the bytes left after pixelOffset.

Damaged streams need clear rules. Pixels that run past the right edge are dropped while the codes keep being read, so one overlong run does not lose the page. A stream that ends before either the end-of-bitmap code or the end of the last line makes the load fail: Free is called and the result is 0, the same result callers already handle. A stop request from progress ends the same way. Rows are reported at each end-of-line code, so the window keeps getting its turn.

infoHeader has to change as well. If it kept biCompression at RLE8 while the rows are plain, any later reader of that header would be misled, so I set it to kBmpRgb and biSizeImage to pixelBytes. The decoding applies only when compression and bit count agree; a header claiming RLE8 with some other bit count goes through the plain path as it does today.

Tests should pin down the 4 by 2 example, since it loads wrongly today, and the 200 by 100 one, which is refused. Beyond those, I want an RLE4 page with an odd-length run and an odd literal stretch, a delta that leaves index 0 behind, a run wider than the page, a stream cut off in the middle of a literal stretch, and a progress object that refuses at the first row. The infoHeader fields deserve a check after a successful load.

@@ -1,4 +1,4 @@
-// Loading a packed device-independent bitmap into a CHalvoPic.
+// Loading a packed device-independent bitmap, plain or run-length encoded, into a CHalvoPic.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +18,56 @@
     case 8: return 1024;
     default: return 0;
   }
+}
+
+// Decodes the RLE8 or RLE4 codes of a bitmap into the zeroed rows of `pic`. Pixels the codes
+// skip keep index 0, pixels beyond the right edge are dropped. False when the codes break off
+// before the bitmap ends or `progress` asks to stop.
+bool ReadRuns(CHalvoPic& pic, const std::uint8_t* codes, std::int64_t codeBytes, bool topDown,
+              orla::ReadProgress* progress) {
+  const bool nibbles = pic.bitsPerPixel == 4;
+  std::int64_t x = 0;
+  std::int64_t line = 0;  // in stored order
+  // Writes the pixel at x: `byte` itself, or for RLE4 its high (even i) or low (odd i) half.
+  auto put = [&](int byte, int i) {
+    if (x < pic.width) {
+      std::uint8_t* row = pic.rows[topDown ? line : pic.height - 1 - line].get();
+      if (nibbles) {
+        const int index = i % 2 == 0 ? byte >> 4 : byte & 15;
+        row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+      } else {
+        row[x] = static_cast<std::uint8_t>(byte);
+      }
+    }
+    ++x;
+  };
+  std::int64_t at = 0;
+  while (line < pic.height) {
+    if (codeBytes - at < 2) return false;
+    const int count = codes[at];
+    const int value = codes[at + 1];
+    at += 2;
+    if (count > 0) {  // a run
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++line;
+      if (!orla::ReadOn(progress, line, pic.height)) return false;
+    } else if (value == 1) {  // end of bitmap
+      return orla::ReadOn(progress, pic.height, pic.height);
+    } else if (value == 2) {  // delta: move right and on by whole lines
+      if (codeBytes - at < 2) return false;
+      x += codes[at];
+      line += codes[at + 1];
+      at += 2;
+    } else {  // `value` literal pixels, padded to 2 bytes
+      const int literalBytes = nibbles ? (value + 1) / 2 : value;
+      if (codeBytes - at < literalBytes) return false;
+      for (int i = 0; i < value; ++i) put(codes[at + (nibbles ? i / 2 : i)], i);
+      at += literalBytes + literalBytes % 2;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,9 +90,18 @@
   const std::int64_t paletteOffset = std::int64_t{header.biSize} + masksAfterHeader;
   const std::int64_t pixelOffset = paletteOffset + paletteBytes;
   const std::int64_t pixelBytes = orla::PageBytes(header.biBitCount, header.biWidth, rowCount);
-  if (pixelBytes < 0 || pixelOffset + pixelBytes > blockSize) return 0;
+  const bool runLength = (header.biCompression == kBmpRle8 && header.biBitCount == 8) ||
+                         (header.biCompression == kBmpRle4 && header.biBitCount == 4);
+  // Two bytes of codes give at most 255 pixels, so codes that write a whole page take at least
+  // a 128th of its size.
+  const std::int64_t storedBytes = blockSize - pixelOffset;
+  if (pixelBytes < 0 || storedBytes < (runLength ? pixelBytes / 128 : pixelBytes)) return 0;
 
   infoHeader = header;
+  if (runLength) {  // the rows are kept decoded
+    infoHeader.biCompression = kBmpRgb;
+    infoHeader.biSizeImage = static_cast<std::uint32_t>(pixelBytes);
+  }
   width = header.biWidth;
   height = rowCount;
   bitsPerPixel = header.biBitCount;
@@ -58,6 +117,16 @@
   if (paletteBytes > 0) {
     std::memcpy(palette.data(), bytes + paletteOffset,
                 static_cast<std::size_t>(std::min<std::int64_t>(paletteBytes, sizeof palette)));
+  }
+
+  if (runLength) {
+    if (!AllocateRows(0)) return 0;
+    if (!ReadRuns(*this, bytes + pixelOffset, storedBytes, topDown, progress)) {
+      Free();
+      return 0;
+    }
+    empty = 0;
+    return 1;
   }
 
   // Every row is copied whole below, so the block needs no filling first: a page of a hundred
